Reorder mode on the products screen gets out of step when its reads and writes overlap with the user's actions. If the mode is cancelled while its products are still loading, it turns on anyway once they arrive, and two quick starts both fill the list. While an order is being stored, Save can be pressed again and rows can still be moved, and those moves are silently lost. A store that finishes late also closes a reorder begun since. We want late answers to leave newer work alone, and the buttons and rows held still during a save.

Reorder mode has two asynchronous steps: `start` reads the products, and `save` stores the ids in row order. Both hand their job to `answerView` and act in a callback. `answerView` drops the callback if the object has died, but it does not know whether the user has moved on in the meantime. Nothing in the callbacks checks that either, and this is the cause of the problems with late answers here.

In `start` the only guard is `m_active`, and it is checked before the read is asked for. The flag most likely turns true only once the products have arrived, so it says nothing about a read still under way. A cancel in that window sets `m_active` to false, which it already is, and clears a list that is already empty. The answer then arrives, finds products, and carries on to open the mode the user just left. The products screen calls `cancel()` itself, so this does not depend on the banner's button being visible.

Two starts in quick succession fail for the same reason. Say the first asks for category 3 and the second for all products, both before any answer. Today both pass the `m_active` check and both answers are accepted, so the list is probably filled twice and `activeChanged` goes out twice. If category 3 has products and the second read comes back empty, the user gets the category list together with a note that there is nothing to reorder.

`save` has the opposite weakness, because its success callback always calls `cancel()`. Suppose the screen cancels while the order is being stored and a new reorder opens before the store answers. The late success then clears the new list and hides its banner, although that store had nothing to do with it.

There is also the time between pressing Save and the answer. The ids are taken from the model at once, but the buttons and rows stay live. With ids 7, 4, 9 in the list, Save sends that order. If the user then presses Ctrl+Up on 4, the rows read 4, 7, 9, but the store finishes with 7, 4, 9, the list is cleared, and a success message appears. The move is lost without a word. A second press of Save starts a second write, and its success leaves the mode and shows the message again.

For the late answers I want a run number. Each `start` that gets past the `m_active` check takes the next number, and so does each `cancel()`. A callback remembers the number it was asked under and compares it with the current one. A plain "loading" flag would not be enough: after start, cancel, start, the flag is true again, and the first answer could not tell that it is out of date. Ignoring a second start while the first is loading would also be worse, since the latest choice is the one the user wants.

With run numbers, the two-start example gives category 3 run 1 and all products run 2. When the first answer arrives, it compares 2 with 1 and returns before it touches the list, calls `labels()` or shows the empty note. The second answer matches and opens the mode once. For a cancel during loading, the start is run 1 and the cancel makes it run 2, so the products are dropped and the mode stays off.

The number needs a home, and this class's declaration lives in a header that I want to leave alone. The list view is already a local subclass, `ReorderView`, made in the constructor, so it can carry the number and a lock for the rows. `m_view` is declared as a plain `QListView`, so a small helper casts it back. The cast is safe as long as the constructor makes a `ReorderView`, and I say so next to it. A dynamic property on the object would avoid the cast but would give up type checking for a value that decides whether an answer counts.

`save` does not need a new number. A start does nothing while the mode is on, so during a save only a cancel can begin another run. The save therefore remembers the current run and calls `cancel()` on success only if it still matches. If the save belongs to run 1, the screen's cancel makes it 2 and a new start makes it 3, so the late success compares 3 with 1 and leaves the new list alone. It still shows the saved message, because the order really was stored and the user should know. One visible difference follows: when the screen has already left the mode, `activeChanged(false)` is no longer emitted a second time.

While the write runs, I lock the rows and disable both buttons. Disabling Cancel is deliberate, since the write cannot be called back and Cancel would promise something it cannot do. The lock has to be set before the write is asked for, because a `QCoro::Task` starts running at once and the callback could in principle run before `answerView` returns. Locking afterwards could then leave the controls disabled for good.

I considered disabling the whole list, but a disabled widget loses focus, and a keyboard user would have to find the way back after a failure. Instead the lock turns off dragging and makes the key handler take Ctrl combinations without acting on them. Passing Ctrl+Up on to `QListView` would move the cursor, so after a failed save the next Ctrl+Up would move a different product. Disabling the focused Save button would also push the focus to whatever comes next in the tab order, so I give it to the list first.

Failure has to undo the lock. If the run still matches, the rows and buttons are freed and the user can adjust the order or try again. If it does not match, `cancel()` has already freed them, and a newer save may have locked them again, so a stale failure must not touch them. The damage message is still shown in both cases, and other failures stay as quiet as they are now.

`cancel()` frees the controls as well as taking the next number, because the screen can call it in the middle of a save. Without that, the next reorder would open with disabled buttons and rows that do not move. Both steps come before `activeChanged(false)`, so a listener that starts again straight away finds everything ready.

Tests should hold back the answers of the read and the write. The cases I would pin down are a cancel before the read answers, after which the mode stays off, and two starts of which the later one alone fills the list. For the save, a second click must start no second write, Ctrl+Up and Ctrl+Down must leave the ids as they are until the answer, and a failed write must free both buttons. The last case is a save overtaken by a cancel and a new start: the new reorder stays open and the saved message still appears.

@@ -2,8 +2,11 @@
  * Runs the products screen's reorder mode. start reads the products of one category, or of all,
  * fills a ReorderListModel and shows the banner. Rows are then dragged, or moved with Ctrl+Up and
  * Ctrl+Down. save stores the model's ids in row order and, once they are stored, leaves the mode
- * through cancel. m_active makes a second start do nothing while the mode is on. A local delegate
- * paints the rows, and a local list view subclass handles the keys.
+ * through cancel. m_active makes a second start do nothing while the mode is on. Each start that
+ * goes ahead and each cancel begins a new run, numbered by the list view: products read for an
+ * earlier run are dropped, and a save of an earlier run reports its result but leaves the mode as
+ * it is. While a save is under way the buttons are disabled and the rows stay put. A local delegate
+ * paints the rows, and a local list view subclass handles the keys, the run number and the lock.
  */
 #include "features/inventory/presentation/products/productreorder.h"
 
@@ -79,12 +82,29 @@
 public:
     ReorderView(ReorderListModel *model, QWidget *parent) : QListView(parent), m_model(model) {}
 
+    // The number of the current run. A start or a cancel begins the next one, so an answer that
+    // arrives under another number than it was asked under belongs to a run that is over.
+    int run() const { return m_run; }
+    int nextRun() { return ++m_run; }
+
+    // Locked, the rows can neither be dragged nor moved with the keys. Unlike a disabled list, a
+    // locked one keeps the keyboard focus.
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        setDragEnabled(!locked);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
         const int row = currentIndex().row();
         // The row is -1 without a current index, and the check excludes it.
         if (e->modifiers() & Qt::ControlModifier && row >= 0) {
+            // A locked list takes the key and does nothing. Handing it on to QListView would move
+            // the cursor, and the next Ctrl+Up after a failed save would move another product.
+            if (m_locked)
+                return;
             if (e->key() == Qt::Key_Up && row > 0) {
                 // The current index then follows the moved product, so repeated Ctrl+Up keeps
                 // moving the same one. Returning skips the list's own handling, so the key does
@@ -106,7 +126,23 @@
 
 private:
     ReorderListModel *m_model;
+    int m_run = 0;
+    bool m_locked = false;
 };
+
+// The class declares its view as a QListView; its constructor always makes a ReorderView.
+ReorderView *reorderView(QListView *view)
+{
+    return static_cast<ReorderView *>(view);
+}
+
+// Holds the rows and both buttons still while an order is being stored, or frees them again.
+void setSaving(ReorderView *view, QPushButton *cancel, QPushButton *save, bool saving)
+{
+    view->setLocked(saving);
+    cancel->setEnabled(!saving);
+    save->setEnabled(!saving);
+}
 } // namespace
 
 // This object is parented to bannerParent and owns the model. The view belongs to listParent, and
@@ -156,12 +192,19 @@
     if (m_active)
         co_return;
     auto repository = m_repository();
+    // A new run supersedes an earlier start whose read is still under way.
+    ReorderView *view = reorderView(m_view);
+    const int run = view->nextRun();
     auto reading = repository->itemsForReorder(categoryId);
     // The first lambda gets the read items. labels() is called only then, so the category names
     // and currency reflect that moment.
     auto answered = answerView(
         this, std::move(reading),
-        [this, categoryId, labels = std::move(labels)](QList<Item> items) {
+        [this, view, run, categoryId, labels = std::move(labels)](QList<Item> items) {
+            // A cancel or a newer start came while the products were read: they are not wanted
+            // any more.
+            if (view->run() != run)
+                return;
             // An empty list shows a 3-second note, and the mode stays off with the banner hidden.
             if (items.isEmpty()) {
                 emit messageShown(categoryId ? u"No products in this category."_s : u"No products to reorder."_s,
@@ -192,6 +235,11 @@
 
 void ProductReorder::cancel()
 {
+    // The next run number makes a read or a save still under way leave alone whatever follows. The
+    // screen may cancel in the middle of a save, so the rows and buttons are freed here too.
+    ReorderView *view = reorderView(m_view);
+    view->nextRun();
+    setSaving(view, m_cancel, m_save, false);
     // The model is cleared, so the list is empty until the next start; m_category keeps its old
     // value until start overwrites it.
     m_active = false;
@@ -205,20 +253,32 @@
     // Which success message to show is fixed from m_category before the write starts.
     const bool all = !m_category.has_value();
     auto repository = m_repository();
+    ReorderView *view = reorderView(m_view);
+    const int run = view->run();
+    // The list takes the focus before the buttons are disabled, as a disabled button would pass it
+    // on to whichever widget comes next. The lock is set before the write begins, so an answer that
+    // comes at once still finds it to undo.
+    view->setFocus();
+    setSaving(view, m_cancel, m_save, true);
     // The model's current row order becomes the stored order.
     auto storing = repository->persistItemSortOrder(m_model->ids());
     auto answered = answerView(
         this, std::move(storing),
-        [this, all] {
+        [this, view, run, all] {
             // On success the mode is left first, clearing the list and hiding the banner, and then
-            // a 3-second message is shown.
-            cancel();
+            // a 3-second message is shown. If the mode was left meanwhile, a reorder begun since
+            // stays open; the order is stored all the same, so the message is still shown.
+            if (view->run() == run)
+                cancel();
             emit messageShown(all ? u"Product order saved for all products on the billing screen."_s
                                   : u"Product order saved for this category on the billing screen."_s,
                               MessageColors::success, 3000);
         },
-        // The stored order stays as it was; reorder mode stays on, and a damaged file is said.
-        [this](const QString &damage) {
+        // The stored order stays as it was; reorder mode stays on, and a damaged file is said. The
+        // rows and buttons are freed for another try, unless they belong to a later run by now.
+        [this, view, run](const QString &damage) {
+            if (view->run() == run)
+                setSaving(view, m_cancel, m_save, false);
             if (!damage.isEmpty())
                 emit messageShown(damage, MessageColors::errorText, 4000);
         },
